When the idle check finds stuck tasks, it builds its list of them while it holds every worker lock, and the list grows on the heap as it goes. With many waiting tasks, any thread that needs a worker lock is held up behind those allocations. If one of them fails, the exception leaves the check with all the locks still taken. The list's memory should be obtained with no worker lock held, and a failure to get it should leave no lock held and no task or slot referenced. Which tasks are judged stuck must stay the same.

`idleCheck` takes every worker lock, decides whether the runtime is quiescent, and then walks each worker's registry of waiting tasks, appending each stuck one to the vector `stuck`. That vector starts empty and nothing reserves room for it, so `push_back` allocates under all the locks. It allocates again each time the capacity runs out, copying the entries gathered so far.

This has two consequences. The first is time: any thread that wants a worker lock waits for the allocator as well as for the walk, and the number of allocations grows with the number of waiting tasks. The second is worse. The locks are released by a plain loop after the walk, with no guard object, so a `std::bad_alloc` from `push_back` skips that loop and leaves every worker locked. The references already taken to task records and slots are lost too.

A guard that unlocks in its destructor would cure only the locked workers. The allocations would still happen under the locks, and the references would still leak. A fixed reserve before locking is only a guess, because a program can have any number of waiting tasks. I prefer to count first. The part that runs under the locks moves into a helper, `findStuck`, which returns the number of stuck tasks and fills the vector only when its existing capacity holds them all. Otherwise it takes no reference, and `idleCheck` reserves that many entries after the locks are released and calls it again.

Dropping the locks between the two looks means that the first count cannot be trusted afterwards. So the second call relies on nothing from the first except the capacity: it drains the inboxes, tests for quiescence and counts again. If something has become ready meanwhile, it reports 0 and no task is treated as stuck, which is the conservative answer the check already gives. If the count has grown past the capacity, the loop makes more room and looks again. When the count fits, the count and the fill happen under the same hold of the locks with the same test on `TaskState::Waiting`, so `push_back` has no need to reallocate.

Take three stuck tasks on a quiescent runtime. Today the vector goes from capacity 0 to room for three through repeated growth, all of it with the locks held. With the new lines, the first `findStuck` returns 3 against a capacity of 0 and adds nothing, and `reserve(3)` runs with no worker lock held. The second call then returns 3 and adds the three entries in the same registry order as now. Now take a runtime where one worker still has a running task. `quiescent` becomes false, the count stays 0, and a single call ends the search, so this case still takes the locks once.

The condition on the fill needs care. A count of 0 always fits the capacity, but it also stands for a runtime that is not quiescent, whose registries may well list waiting tasks. Testing only the capacity would walk those registries and could declare healthy waiters stuck. The fill therefore also requires a count other than 0.

The price is a second round of locking and two extra walks whenever there are stuck tasks. That seems acceptable, since the check is made only once the runtime has been idle for its interval. `StackPool::trimIdle` stays after the search and runs once, however many looks were needed. The `NO_THREAD_SAFETY_ANALYSIS` mark and its comment move to the helper, because the loops over the locks now live there and `idleCheck` itself no longer touches a lock.

A test should put several tasks on slots that nobody will fill, spread over more than one worker, and check that each receives `BlockedIndefinitelyOnSlot` exactly once. A companion case should keep one task inside a blocking call and check that no waiter is failed. A harness that can make an allocation fail could also refuse the `reserve` and then verify that the worker locks can still be taken.

@@ -1,6 +1,7 @@
 #include "runtime/sched/IdleCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -16,15 +17,21 @@
 
 namespace rt {
 
+namespace {
+
+// A task found stuck, and the wait it was found in.
+struct Stuck {
+  Task* task;
+  TaskWait wait;
+};
+
+// One look for stuck tasks: returns how many there are (0 unless the runtime is quiescent),
+// and adds them to `stuck`, which is empty, if its capacity holds them all. Otherwise it
+// adds none and takes no reference: the caller makes room and looks again, so that no
+// memory is allocated for the list while every worker is locked.
 // Takes every worker lock in index order, which the analysis cannot follow in a loop.
-void idleCheck() NO_THREAD_SAFETY_ANALYSIS {
-  Sched& s = *gSched;
-  OsThread* self = currentThread();
-  struct Stuck {
-    Task* task;
-    TaskWait wait;
-  };
-  std::vector<Stuck> stuck;
+std::size_t findStuck(Sched& s, OsThread* self,
+                      std::vector<Stuck>& stuck) NO_THREAD_SAFETY_ANALYSIS {
   for (int i = 0; i < s.workerCount; ++i) s.workers[i].lock.lockRarely(self);
   bool quiescent = s.blockingInProgress.load(std::memory_order_relaxed) == 0;
   for (int i = 0; quiescent && i < s.workerCount; ++i) {
@@ -34,7 +41,13 @@
     if (!w.queue.empty() || w.running.load(std::memory_order_relaxed) != nullptr)
       quiescent = false;
   }
-  if (quiescent) {
+  std::size_t found = 0;
+  for (int i = 0; quiescent && i < s.workerCount; ++i)
+    s.workers[i].registry.forEachWaiting([&](Task* t) {
+      if (t->state == TaskState::Waiting) ++found;
+    });
+  // (None found may also mean not quiescent: the waiting tasks are not stuck then.)
+  if (found != 0 && found <= stuck.capacity()) {
     // Each with a reference to its record and its slot, and the number of the wait found
     // stuck: the deliveries below run without the locks, and an earlier one may wake a
     // later task (its handler puts into the slot that one waits on) or let it end.
@@ -48,6 +61,22 @@
       });
   }
   for (int i = s.workerCount - 1; i >= 0; --i) s.workers[i].lock.unlock();
+  return found;
+}
+
+}  // namespace
+
+void idleCheck() {
+  Sched& s = *gSched;
+  OsThread* self = currentThread();
+  std::vector<Stuck> stuck;
+  // Room for the list is made between two looks, with no lock held. The runtime may change
+  // meanwhile, so each look judges it afresh.
+  std::size_t found = findStuck(s, self, stuck);
+  while (found > stuck.capacity()) {
+    stuck.reserve(found);
+    found = findStuck(s, self, stuck);
+  }
   // An idle runtime gives back the stacks it kept for reuse while it was busy.
   StackPool::trimIdle();
   // Only a task still in the wait found stuck gets the failure.
